The generated compile rows in the Lua comparison exercise too little of the compiler. Both sizes repeat a single function. Its comment promises Select, but the function contains none, and no script function ever calls another. The Orvitex side also compiles without debug information, while Lua's loader always records line information.

Please add generated rows, at 10,000 and 100,000 lines, for programs built around Select, for programs whose functions call each other, and for compiling with debug information. Existing row names and their programs must stay as they are, so that earlier figures remain comparable.

The compile rows exist to give one honest number: how long Orvitex needs to turn source into a code image, compared with luaL_loadstring on the same program. Today that number comes from a single text. addRows generates kOrvitexFunction and kLuaFunction at 10,000 and 100,000 lines, and each size is the same function repeated under a new number. At 10,000 lines that is 500 functions, f0 to f499, identical apart from the name.

The comment above kOrvitexFunction claims more than the text delivers. It lists every loop kind and Select, with a chain of ifs as the Lua counterpart, but the function has no Select. Its calls go to run-time functions, so the path that resolves a call to another script function is not timed by these rows at all. Someone reading the comment would trust the ratio for code it never measured.

The second gap is the compile mode. orvitexCompile passes 0 as the flags of CompileString, so no debug records are produced. The header describes CompileFlagDebugInfo as adding a !nop per line and debug records, which is extra work and extra output. Lua's loader always keeps line information, so the existing row compares a lean Orvitex compile with a Lua load that carries more. That is a valid comparison, but it should not be the only one.

I could fix the comment by putting a Select and some script calls into the existing function. I decide against it, because compile_10k_lines and compile_100k_lines would keep their names while measuring a different program, and any earlier figure would silently stop being comparable. I correct the comment to describe what the function contains, and put the missing constructs into programs of their own. Separate rows also show which construct is slow, which a blended program would hide.

The Select program is a twenty-line function that selects on Lcase(term) with five text cases, including an If nested in one case and a Return in another. Its Lua twin lowers the term once and runs an if/elseif chain. The call program puts three functions into one twenty-line unit: add and join are small helpers, and total calls them from a loop, from an expression with two calls, and from its Return. I stay with plain declarations, For, If, Select and string concatenation, because these are syntax the engine already has to compile for the trigger script.

The call program breaks the way generate works. It formats the pattern with snprintf and passes k exactly once, which suits a pattern with one %d. The call unit contains nine, because each call has to name the helper from its own unit, and the missing arguments would be undefined behaviour. Passing k nine times would work, but the count would then have to follow the text by hand. The fixed buffer of 1024 bytes is a second hidden limit, since a longer pattern would be cut off without an error there.

So generate splits the pattern at each %d once, then joins the pieces with the decimal number for every repetition. Take a pattern that says add%d on one line and calls add%d on another, at repetition 7. The present snprintf call supplies 7 for the first mark and has no argument for the second. The new loop writes add7 in both places. For the existing pattern, with its single mark, the pieces are the text before and after the mark, so the output for each k is the same text as today.

The number of repetitions now comes from the pattern's own line count instead of kLinesPerFunction. With twenty lines in a pattern, 10,000 lines still means 500 repetitions and 100,000 means 5,000. lineCount therefore has to be defined before generate. The constant would be a second statement of something the text already says, and it would need attention whenever a pattern is added, so it goes away.

Each generated program is described by a small struct holding the start of its row name, the two texts and the compile flags. The plain program has the row start compile, so appending _10k_lines or _100k_lines reproduces the two existing names exactly. The debug program reuses the plain texts and differs only in its flags. Comparing compile_debug_10k_lines with compile_10k_lines then gives the cost of debug information directly, because the source is identical.

orvitexCompile takes the flags as a second parameter with a default of 0, so the row that times the test programs keeps its present behaviour. The warm-up compile uses the same flags as the measured one. Its purpose is to keep the first use of each side's code out of the memory figures, and a warm-up without debug information would leave the debug path cold, so its first use would count as growth caused by the large source.

Order matters as well, because large compiles shape the heap that the small trigger-style run then works in. If the six new rows ran ahead of trigger_run, a whole run of the benchmark could move that figure although nothing in the engine had changed. I register the plain rows first, then trigger_run, then the new ones. The advice to compare the trigger row in a process of its own still holds.

The memory measurement should need no special handling. The child process is started with a row name and a side, looks the row up in the same list and runs it once. The new names contain no colon, which the child argument uses as its separator, and each side still builds its source inside its own set-up, so a child holds only the text it measures. The new rows also report growth over the set-up, like the existing compile rows.

The checks already in place cover most of what can go wrong. Each side requires that its generated source has exactly the wanted number of lines, so a pattern whose length does not divide the size evenly stops the benchmark. A compile that returns an error prints the code and line and aborts, and a Lua text that does not load fails its require. These rows time compiling and do not run the generated functions, so keeping the two languages equivalent is a matter of writing the pairs carefully, line against line.

What still has to be confirmed is that the engine accepts the larger programs. The call program at 100,000 lines defines 15,000 functions, three times as many as the plain one. The header gives a function index below 65536 within a debug position, so I expect that to be fine, and the debug program has only 5,000. Running each new row once at both sizes settles it, and the existing rows should show the same names as before.

@@ -3,6 +3,9 @@
 // trigger-style run (a fresh context or state, compile or load a 50-line script, call Main, end) on both
 // sides. "x_lua" is the time ratio (below 1 is faster; the compile speed as a multiple of Lua's is
 // 1 / x_lua). The project's own test programs are timed alone, per line, as they have no Lua twins.
+// The generated scripts come in four kinds: "compile" (plain statements), "compile_select" (Select on
+// texts), "compile_calls" (script functions that call each other) and "compile_debug" (the plain
+// statements with debug information, as Lua's loader always keeps line information).
 // A row leaves the heap as its large compiles shaped it, which moves the small trigger-style run on
 // both sides (Lua's faster, Orvitex's slower): compare that row in a process of its own
 // (--benchmark_filter=trigger).
@@ -26,8 +29,8 @@
 using bench::Run;
 
 
-// One function of 20 lines in each language, with declarations, assignments, every loop kind, If/Else,
-// Select (a chain of ifs in Lua), calls and returns.
+// The plain statements: one function of 20 lines in each language, with declarations, assignments, a For
+// and a While loop, If/Else, calls of run-time functions and a return.
 const char* const kOrvitexFunction =
     "Function f%d(a As Integer, b As Integer) As Integer\n"
     "  Dim x, y As Integer\n"
@@ -72,19 +75,136 @@
     "end\n"
     "\n";
 
-constexpr int kLinesPerFunction = 20;
+// Select on a text (a chain of ifs in Lua), with a nested If and a return out of a case.
+const char* const kOrvitexSelect =
+    "Function choose%d(term As String, index As Integer) As Integer\n"
+    "  Dim n As Integer\n"
+    "  Select Lcase(term)\n"
+    "    Case \"hello\"\n"
+    "      n = index + 1\n"
+    "    Case \"bye\"\n"
+    "      n = index * 2\n"
+    "    Case \"time\"\n"
+    "      n = 3\n"
+    "    Case \"help\"\n"
+    "      If index > 0\n"
+    "        n = index - 1\n"
+    "      EndIf\n"
+    "    Case \"score\"\n"
+    "      Return Len(term) + index\n"
+    "  EndSelect\n"
+    "  n = n + 1\n"
+    "  Return n\n"
+    "EndFunction\n"
+    "\n";
+
+const char* const kLuaSelect =
+    "function choose%d(term, index)\n"
+    "  local n = 0\n"
+    "  local w = string.lower(term)\n"
+    "  if w == \"hello\" then\n"
+    "    n = index + 1\n"
+    "  elseif w == \"bye\" then\n"
+    "    n = index * 2\n"
+    "  elseif w == \"time\" then\n"
+    "    n = 3\n"
+    "  elseif w == \"help\" then\n"
+    "    if index > 0 then\n"
+    "      n = index - 1\n"
+    "    end\n"
+    "  elseif w == \"score\" then\n"
+    "    return #term + index\n"
+    "  end\n"
+    "  n = n + 1\n"
+    "  return n\n"
+    "end\n"
+    "\n";
+
+// Two small functions and a third that calls them: in a loop, twice in one expression, in a return.
+const char* const kOrvitexCalls =
+    "Function add%d(a As Integer, b As Integer) As Integer\n"
+    "  Return a * 3 + b\n"
+    "EndFunction\n"
+    "\n"
+    "Function join%d(text As String, index As Integer) As String\n"
+    "  Return text + \":\" + Str(index)\n"
+    "EndFunction\n"
+    "\n"
+    "Function total%d(a As Integer, text As String) As Integer\n"
+    "  Dim n, i As Integer\n"
+    "  Dim answer As String\n"
+    "  n = add%d(a, Len(text))\n"
+    "  For i = 1 To 5\n"
+    "    n = add%d(n, i) - add%d(i, a)\n"
+    "  Next\n"
+    "  answer = join%d(text, n)\n"
+    "  answer = join%d(answer, a)\n"
+    "  Return add%d(n, Len(answer))\n"
+    "EndFunction\n"
+    "\n";
+
+const char* const kLuaCalls =
+    "function add%d(a, b)\n"
+    "  return a * 3 + b\n"
+    "end\n"
+    "\n"
+    "function join%d(text, index)\n"
+    "  return text .. \":\" .. tostring(index)\n"
+    "end\n"
+    "\n"
+    "function total%d(a, text)\n"
+    "  local n\n"
+    "  local answer\n"
+    "  n = add%d(a, #text)\n"
+    "  for i = 1, 5 do\n"
+    "    n = add%d(n, i) - add%d(i, a)\n"
+    "  end\n"
+    "  answer = join%d(text, n)\n"
+    "  answer = join%d(answer, a)\n"
+    "  return add%d(n, #answer)\n"
+    "end\n"
+    "\n";
+
+int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The pattern repeated up to the wanted lines, every %d in it replaced by the number of the repetition.
 
 std::string generate(const char* pattern, int lines) {
     std::string source;
-    char buffer[1024];
-    for (int k = 0; k < lines / kLinesPerFunction; ++k) {
-        std::snprintf(buffer, sizeof buffer, pattern, k);
-        source += buffer;
+    const std::string text = pattern;
+    std::vector<std::string> pieces;  // what lies between the %d of the pattern
+    for (std::size_t from = 0;;) {
+        const std::size_t mark = text.find("%d", from);
+        pieces.push_back(text.substr(from, mark - from));
+        if (mark == std::string::npos) break;
+        from = mark + 2;
+    }
+    const int repeats = lines / lineCount(text);
+    for (int k = 0; k < repeats; ++k) {
+        const std::string number = std::to_string(k);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (p > 0) source += number;
+            source += pieces[p];
+        }
     }
     return source;
 }
 
-int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// A generated program: the start of its rows' names (the size follows), its pattern in each language and
+// the compile flags of the Orvitex side.
+struct GeneratedProgram {
+    const char* row;
+    const char* orvitex;
+    const char* lua;
+    int32_t flags;
+};
+
+const GeneratedProgram kPlainProgram{"compile", kOrvitexFunction, kLuaFunction, 0};
+const GeneratedProgram kWiderPrograms[] = {
+    {"compile_select", kOrvitexSelect, kLuaSelect, 0},
+    {"compile_calls", kOrvitexCalls, kLuaCalls, 0},
+    {"compile_debug", kOrvitexFunction, kLuaFunction, CompileFlagDebugInfo},
+};
 
 int32_t noopHandler(ExecutionContext*, int32_t, int32_t, ValueRecord*, ValueRecord*) { return 0; }
 ORVITEX_DESCRIPTOR_TYPE(PrintDescriptor, 1);
@@ -106,18 +226,18 @@
 }
 
 // Compiles each source into one context, afresh each run (the context keeps no result of a compile but
-// the image it replaces), as Lua's side loads into one state.
-bench::MakeRun orvitexCompile(std::vector<std::u16string> sources) {
-    return [sources = std::move(sources)]() -> Run {
+// the image it replaces), as Lua's side loads into one state. The warm-up takes the same compile flags.
+bench::MakeRun orvitexCompile(std::vector<std::u16string> sources, int32_t flags = 0) {
+    return [sources = std::move(sources), flags]() -> Run {
         engineReady();
         ExecutionContext* c = Orvitex_NewExecutionContext();
         require(c != nullptr, "context");
         // A first small compile, as Lua's side loads a first small chunk: the memory rows measure what a
         // large compile adds, not the first use of each side's code.
-        require(c->methods->CompileString(c, u"Dim warm As Integer", 0) == 0, "warm-up compile");
-        return [c, sources] {
+        require(c->methods->CompileString(c, u"Dim warm As Integer", flags) == 0, "warm-up compile");
+        return [c, sources, flags] {
             for (const std::u16string& source : sources) {
-                const int32_t rc = c->methods->CompileString(c, source.c_str(), 0);
+                const int32_t rc = c->methods->CompileString(c, source.c_str(), flags);
                 if (rc != 0) {
                     std::fprintf(stderr, "compile failed: %d at line %d\n", rc, c->methods->GetErrorLine(c));
                     std::abort();
@@ -356,23 +476,31 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-void addRows() {
+// The rows of one generated program, one per size.
+void addCompileRows(const GeneratedProgram& program) {
     auto& rows = bench::rows();
     // Each side makes its source in its set-up, so a child process holds only its own.
     for (const int lines : {10000, 100000}) {
-        const bench::MakeRun orvitex = [lines] {
-            const std::string source = generate(kOrvitexFunction, lines);
+        const bench::MakeRun orvitex = [program, lines] {
+            const std::string source = generate(program.orvitex, lines);
             require(lineCount(source) == lines, "source has the wanted line count");
-            return orvitexCompile({widen(source)})();
+            return orvitexCompile({widen(source)}, program.flags)();
         };
-        const bench::MakeRun lua = [lines] {
-            const std::string source = generate(kLuaFunction, lines);
+        const bench::MakeRun lua = [program, lines] {
+            const std::string source = generate(program.lua, lines);
             require(lineCount(source) == lines, "source has the wanted line count");
             return luaLoad(source)();
         };
-        rows.push_back({lines == 10000 ? "compile_10k_lines" : "compile_100k_lines", orvitex, lua, 1, true});
+        const std::string name = std::string(program.row) + (lines == 10000 ? "_10k_lines" : "_100k_lines");
+        rows.push_back({name, orvitex, lua, 1, true});
     }
-    rows.push_back({"trigger_run", orvitexTrigger(), luaTrigger()});
+}
+
+void addRows() {
+    addCompileRows(kPlainProgram);
+    bench::rows().push_back({"trigger_run", orvitexTrigger(), luaTrigger()});
+    // After the trigger-style run, so that these compiles do not shape the heap it works in.
+    for (const GeneratedProgram& program : kWiderPrograms) addCompileRows(program);
     static const bool registered = [] {
         benchmark::RegisterBenchmark("compile_test_programs", compileTestPrograms)->Unit(benchmark::kMicrosecond);
         return true;
